The number given to "w" is stored without a range check, so "w200" or a run of "w+" and "w-" can leave a key-off velocity outside 0..127, with no warning. The "@" command does check, but a very large number plus its offset can wrap in 16 bits and come out as program 0 instead of 127. An out-of-range key-off velocity should be clamped to the nearest end with the usual warning, and a later relative "w" should count from the clamped value. An oversized program sum should clamp to the end it actually passed. Values in range must stay as they are.

A channel message carries data bytes of 7 bits, and `data_byte` is the program's guard for that: it returns a value in 0..127 unchanged, and clamps anything else with a warning that names the command. `cmd_keyoff_velocity` does not use it. With `form_plain` it stores `n` as it was read, and with a sign it stores `vel + n` cast to `int16_t`. Whatever comes out stays in `keyoff_velocity`.

That field is the velocity of note ends, and the event writer expects it to be sane: `write_note_pair` documents `off_vel` as 0..127, and both it and `note_off` merely cast the value to `uint8_t`. A velocity of 200 would become the byte 0xC8, which a reader takes for a status byte. The note compiler may clamp the value on its way there, and that still has to be checked. Even if it does, the command that reads the number is the right place to report it, because the warning then belongs to the "w" that is wrong and not to some later note.

`cmd_program` has a narrower fault. It does call `data_byte`, but it casts `n + ts.program_offset` to `int16_t` first. The addition itself is done in `int` and is correct; the cast is what loses the value. A sum above 32767 turns negative, so `data_byte` sees a number below 0 and returns 0, although the score asked for something far above 127. In the other direction, a sum below -32768 turns positive and would normally come out as 127.

Both commands therefore need the same thing: add two 16-bit numbers without wrapping, then clamp to a data byte with a warning. I put this in one small helper local to the file, `sum_data_byte`. It adds in `int`, uses `clamp16` to bring the sum to the nearest end of `int16_t`, and passes the result to `data_byte`. A sum that fits in 16 bits passes through the first step unchanged, so `data_byte` still makes every decision about 0..127 and still issues the warning. Clamping straight to 0..127 in the helper would be shorter, but then `data_byte` would never see a bad value and the warning would be lost. Widening the parameter of `data_byte` would also work, but that function is shared by the other command handlers, and this need is confined to two commands.

For "w", a plain number is added to a base of 0 and a signed one to the current velocity, so both forms go through the same check. The 16-bit step is still needed once the stored velocity is known to lie in 0..127: 127 plus 32767 is 32894, which would wrap to -32642 and end up as 0 instead of 127.

Some values show the difference. At present "w200" stores 200 silently; afterwards it stores 127 and warns. From a velocity of 0, "w-10" stores -10 today and will store 0 with a warning. For "@", take an offset of 100 and then the number 32700: the sum 32800 becomes -32736 after the cast, and the program is 0. With the helper the sum is held at 32767, and the program is 127. The warning appears in both cases, so only the program number changes there.

One consequence for "w" is intended but noticeable. The sequence "w120", "w+20", "w-20" holds 120, 140 and 120 today. With the clamp it holds 120, 127 and 107, because the stored value is now always one that can be sent. Remembering the excess would mean keeping an invalid number in the track state, which is exactly the fault I want to remove.

I leave `program_offset` unclamped. It is not a data byte itself, and a large offset can be useful: "@-128" followed by "@200" gives program 72 today and must go on doing so. A short comment will say this, so that nobody later mistakes the missing check for an oversight. The comment at the top of the file should also state the rule for data bytes.

Tests should pin down "w127" and "w0" without a warning, "w128" giving 127 with one, and "w-1" from 0 giving 0 with one. They should also cover the 120, 127, 107 sequence and a "w+32767" from 127, which must stay at 127. For programs, I want the 32700 with offset 100 case, its mirror with a large negative sum, and the 200 with offset -128 case, which must stay free of warnings.

@@ -1,11 +1,29 @@
 // Channel, program and bank, free control changes, sustain, the controller
-// cache reset and the key-off velocity.
+// cache reset and the key-off velocity. A number that ends up in a data byte
+// is clamped to 0..127 here, with a warning, before it is sent or kept for a
+// later event.
 #include "commands/channel_voice.h"
+
+#include <cstdint>
 
 #include "commands/args.h"
 #include "commands/texts.h"
 
 namespace kantel {
+
+namespace {
+
+/// A data byte that is the sum of two numbers, such as a program number and
+/// its offset. The two can add up to more than an int16_t holds, and a sum
+/// that wrapped round would be clamped to the wrong end of 0..127. So the
+/// sum is brought to the nearest end of int16_t first: that changes no sum
+/// that fits, and leaves it to data_byte to clamp and to warn.
+int16_t sum_data_byte(Context& ctx, int16_t a, int16_t b, const char* command) {
+  const int sum = int{a} + int{b};
+  return data_byte(ctx, clamp16(sum, INT16_MIN, INT16_MAX), command);
+}
+
+}  // namespace
 
 void cmd_channel(Context& ctx) {
   int16_t form;
@@ -26,10 +44,12 @@
   int16_t form;
   int16_t n = read_given(ctx, form, err_program_change_wrong);
   if (form != form_plain) {
+    // Kept as written, whatever its size: only the sum is a data byte, and
+    // "@-128" rightly brings a later "@200" into range.
     ts.program_offset = n;
     return;
   }
-  ts.program = data_byte(ctx, static_cast<int16_t>(n + ts.program_offset), "@");
+  ts.program = sum_data_byte(ctx, n, ts.program_offset, "@");
   if (ctx.wr.mute) return;
   program_change(ctx.wr, ts.program, false);
   put_delta(ctx.wr, *ctx.wr.fp, 0);
@@ -72,7 +92,11 @@
   int16_t form;
   int16_t n = read_given(ctx, form, err_key_off_velocity_wrong);
   int16_t& vel = ctx.track_state.keyoff_velocity;
-  vel = form == form_plain ? n : static_cast<int16_t>(vel + n);
+  // The velocity is a data byte of the note ends to come, so it is clamped
+  // as it is stored: the warning names this command, not a later note, and
+  // the next relative "w" counts from a velocity that can be sent.
+  const int16_t base = form == form_plain ? int16_t{0} : vel;
+  vel = sum_data_byte(ctx, base, n, "w");
 }
 
 }  // namespace kantel
